Reducing an image adds whole rows with vector code, but the step after it is still done one value at a time. ReduceRows adds the column sums of each box one column after another, and divides three times for every canvas pixel, although nearly all boxes in a canvas row hold the same number of image pixels. Make this second step cheap as well, for small and large reductions, with or without vector support. Canvas pixels must stay exactly as they are today, including boxes cut short at the image's right or bottom edge and boxes with no image pixels.

ReduceRows works in two stages for each canvas row. First it gathers the image rows of the boxes and adds them into 16-bit column sums through AddRows, which has an AVX2 loop, an SSE2 loop and a scalar tail. Then it walks the canvas pixels, and for each one it adds the column sums of the box in a scalar loop, b, g and r separately, and calls Average three times.

That second stage has two costs. The inner loop touches every column of the span once per canvas row, three additions at a time. The three calls to Average are real integer divisions, because the divisor is only known at run time. The compiler cannot turn them into multiplications by itself.

The divisor hardly ever changes, though. It is the box's column count times count, and count is fixed once the rows of the canvas row have been read. Every box that lies wholly inside the span has n columns, so all of these share n * count. Only the box cut by the image's right edge differs, and there is at most one of it in a canvas row. A canvas 1000 pixels wide at n = 2 therefore performs 3000 divisions per row to divide by one or two distinct numbers.

The natural answer is to compute a multiplier once per distinct divisor and use a multiplication and a shift per channel. The result has to be exact, because the header promises the same rounded average that the general drawing path computes, and a difference of one level would probably show as a change between the two paths. So I want a multiplier with a proof and not a floating-point approximation. Single precision is not enough in any case: a rounded sum can pass 2^24, where a float no longer holds every integer.

The bound is easy to state. Let d be the number of cells, x the sum plus d / 2, and m = floor(2^k / d) + 1. Then m * d exceeds 2^k by at most d, so x * m / 2^k exceeds x / d by less than 1 / d as long as x * d is below 2^k. An excess that small can never carry the quotient past the next integer, so the shift gives the same floor as the division.

CanReduceRows allows n up to 257, so d is at most 66049 and x is at most 255 * 66049 + 33024 = 16875519. Their product is about 1.11e12, which is just above 2^40 and well below 2^42, about 4.40e12. I take a shift of 42 and let a static_assert state the inequality, so that anyone who raises the limit constant in this file learns at compile time when the shift no longer suffices. The 64-bit product is also safe: x * m is roughly 2^42 times a quotient below 256, so it stays near 2^50.

For the additions I could load one pixel's three sums into a vector and add pixel by pixel, but that reads one element past the last pixel and gains little over three scalar additions. It is better to let the B, G, R pattern run through the lanes. Four columns are twelve sums, which widen into exactly three SSE2 vectors of 32-bit lanes. Eight columns fill three AVX2 vectors in the same way. After each step the pattern starts again at B, so every lane always holds the same channel, no shuffling is needed, and the loops read only the box's own sums. At the end the lanes are stored and added to their three totals.

Adding up the lanes has a fixed cost: twelve scalar additions for SSE2 and twenty-four for AVX2. With only four columns the SSE2 loop would save nothing, so it starts at 8 columns, and the AVX2 loop starts at 32, where four steps share the final additions. These two thresholds come from counting operations, not from measurement, so they are worth checking on a real machine, but they affect speed alone. Boxes of 2 to 7 columns stay with the scalar loop, and their gain comes from the divisions that disappear. A box of 37 columns puts 32 through the wide loop and the last 5 through the scalar one.

The 32-bit lanes cannot overflow. A column sum is at most 65535 and a box has at most 257 columns, so even a whole channel stays near 16.8 million. The wide loop must run only behind WideVectorsInUse, just as AddRowsWide does, which also keeps LimitToBaselineVectors effective for tests. I ask for it only after the column count has passed the threshold, so small boxes do not pay for the call. Without SSE2 the scalar loop does everything.

The canvas row then splits into three parts: span / n whole boxes, one narrower box if span % n is not zero, and whatever lies beyond. Since span never exceeds canvas->width * n, the whole boxes fit in the canvas, and a remainder means there is still a pixel free for the narrow box. Pixels after that have no image columns. Today they divide a zero sum by 1 and come out as 0, so filling them with 0 keeps them. A canvas row below the image has count 0, and its divisor is still raised to 1, which gives 0 as before.

Take n = 4, span = 10 and count = 4 on a white image. Each column sum is 1020. Today the first two boxes give (4080 + 8) / 16 = 255, and the third has columns 8 and 9, so it gives (2040 + 4) / 8 = 255. With the new code there are 2 whole boxes and a rest of 2, and the two multipliers stand for 16 and 8 cells. The first is 2^38 + 1, and 4088 * (2^38 + 1) shifted right by 42 is 255. The second is 2^39 + 1, and 2044 times it shifts down to 255 as well. A fourth canvas pixel, if there is one, stays 0.

The rounding of halves is the other case to watch. A sum of 10 over 4 cells is 12 / 4 = 3 today. The multiplier for 4 cells is 2^40 + 1, and 12 * (2^40 + 1) is 3 * 2^42 + 12, which shifts down to 3. This is where a multiplier rounded down would fail: 12 times a value slightly below 2^42 / d can land just under the integer for divisors that are not powers of two. That is why the multiplier is always taken one above the floor.

I leave the reading of the rows alone, including the way count is gathered, since the divisor can be formed as soon as that loop is over. Running canvas rows on several threads would be another way to save time, but it would ask every RowReader to allow concurrent Read calls, which nothing in its interface promises. The interface stays as it is, and the one drawing call that passes -zoom as n needs no change.

A test should compare the canvas with a plain sum and division for each box, on an image of varied pixels, for n at 2, 3, 7, 8, 31, 32, 37 and 257, so that every loop and both thresholds are crossed. The image width should leave a remainder and the height should cut the last box. A white image at n = 257 pins the largest sums, and the same cases should run once more with LimitToBaselineVectors(true). It should also draw a canvas one pixel wider and taller than the image covers and expect 0 there.

@@ -3,8 +3,9 @@
  * and then adding those sums across each box. ReduceRows pulls the rows through a RowReader, whose
  * Read returns either the image's own bytes or a scratch slot, and passes them in small groups to
  * AddRows. PendingToneRows sends its pixels through a tone curve on the way, so the averages are
- * taken of mapped values. Division happens once per channel and canvas pixel, by the number of
- * image pixels that really went into the box.
+ * taken of mapped values. AddColumns adds the sums across a box, several columns at a time where
+ * the box is wide enough, and BoxAverage divides by the number of image pixels that really went
+ * into the box, through a multiplier shared by the boxes of that size in a canvas row.
  */
 #include "hostlib/image/reducerows.h"
 
@@ -25,6 +26,10 @@
 
 // Rows are added a group at a time, so that the sums are loaded and stored once per group.
 constexpr int kGroupRows = 8;
+
+// The longest side CanReduceRows allows a box, and the image pixels such a box holds.
+constexpr uint32_t kMaxSide = 257;
+constexpr uint32_t kMaxCells = kMaxSide * kMaxSide;
 
 #if defined(__SSE2__)
 // Compiled for AVX2 whatever the build targets, so it may only run behind the WideVectorsInUse
@@ -51,6 +56,35 @@
     }
     return i;
 }
+
+// The fewest columns for which the vector loops over a box are used. Each ends by adding up its
+// lanes one by one, which a narrower box would not earn back.
+constexpr int kVectorColumns = 8;
+constexpr int kWideColumns = 32;
+
+// Adds `count` stored lanes, which hold B, G, R, B, G, R and so on, to the three totals.
+void AddLanes(const uint32_t* lanes, int count, uint32_t* bgr) {
+    for (int j = 0; j < count; j += 3)
+        bgr[0] += lanes[j], bgr[1] += lanes[j + 1], bgr[2] += lanes[j + 2];
+}
+
+// Compiled for AVX2 like AddRowsWide, so it may only run behind the check in AddColumns. It returns
+// the number of columns done, a multiple of 8.
+__attribute__((target("avx2"))) int AddColumnsWide(const uint16_t* sums, int columns, uint32_t* bgr) {
+    __m256i lanes[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    int i = 0;
+    // Eight columns are 24 sums and fill three vectors, so each lane keeps to one channel.
+    for (; i + 8 <= columns; i += 8, sums += 24)
+        for (int k = 0; k < 3; ++k)
+            lanes[k] = _mm256_add_epi32(
+                lanes[k],
+                _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8 * k))));
+    uint32_t parts[24];
+    for (int k = 0; k < 3; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts + 8 * k), lanes[k]);
+    AddLanes(parts, 24, bgr);
+    return i;
+}
 #endif
 
 // sums[i] += rows[k][i] for `count` rows of `bytes` bytes.
@@ -80,10 +114,59 @@
             sums[i] = uint16_t(sums[i] + rows[k][i]);
 }
 
-// Adding half the divisor rounds to nearest, halves upwards: a sum of 10 over 4 cells gives (10 +
-// 2) / 4 = 3. `cells` must not be zero.
-uint32_t Average(uint32_t sum, uint32_t cells) {
-    return (sum + cells / 2) / cells;
+// Adds the B, G, R sums of `columns` columns to the three totals in `bgr`.
+void AddColumns(const uint16_t* sums, int columns, uint32_t* bgr) {
+    int i = 0;
+#if defined(__SSE2__)
+    if (columns >= kWideColumns && WideVectorsInUse())
+        i = AddColumnsWide(sums, columns, bgr);
+    if (columns - i >= kVectorColumns) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i lanes[3] = {zero, zero, zero};
+        // Four columns are 12 sums: eight in `first` and four in `rest`.
+        for (; i + 4 <= columns; i += 4) {
+            const uint16_t* s = sums + size_t(i) * 3;
+            __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            __m128i rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8));
+            lanes[0] = _mm_add_epi32(lanes[0], _mm_unpacklo_epi16(first, zero));
+            lanes[1] = _mm_add_epi32(lanes[1], _mm_unpackhi_epi16(first, zero));
+            lanes[2] = _mm_add_epi32(lanes[2], _mm_unpacklo_epi16(rest, zero));
+        }
+        uint32_t parts[12];
+        for (int k = 0; k < 3; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(parts + 4 * k), lanes[k]);
+        AddLanes(parts, 12, bgr);
+    }
+#endif
+    for (const uint16_t* s = sums + size_t(i) * 3; i < columns; ++i, s += 3)
+        bgr[0] += s[0], bgr[1] += s[1], bgr[2] += s[2];
+}
+
+// Divides sums of `cells` bytes by `cells`, which must not be zero. Adding half the divisor rounds
+// to nearest, halves upwards: a sum of 10 over 4 cells gives (10 + 2) / 4 = 3.
+class BoxAverage {
+public:
+    explicit BoxAverage(uint32_t cells)
+        : m_half(cells / 2), m_multiplier((uint64_t(1) << kShift) / cells + 1) {}
+    uint32_t operator()(uint32_t sum) const {
+        return uint32_t(((uint64_t(sum) + m_half) * m_multiplier) >> kShift);
+    }
+
+private:
+    // The multiplier times `cells` exceeds 2^kShift by at most `cells`, so the shifted product
+    // equals the quotient while the rounded sum times `cells` stays below 2^kShift.
+    static constexpr int kShift = 42;
+    static_assert((uint64_t(255) * kMaxCells + kMaxCells / 2) * kMaxCells < (uint64_t(1) << kShift));
+
+    uint64_t m_half;
+    uint64_t m_multiplier;
+};
+
+// The canvas pixel of the box whose column sums start at `sums`.
+uint32_t BoxPixel(const uint16_t* sums, int columns, const BoxAverage& average) {
+    uint32_t bgr[3] = {};
+    AddColumns(sums, columns, bgr);
+    return average(bgr[0]) | (average(bgr[1]) << 8) | (average(bgr[2]) << 16);
 }
 
 } // namespace
@@ -155,6 +238,8 @@
     // One slot per row of a group, because all its rows must stay readable until AddRows has run.
     std::vector<uint8_t> scratch(bytes * kGroupRows);
     std::vector<uint16_t> sums(bytes);
+    // With n = 4 and span = 10 there are two whole boxes, and a third with only columns 8 and 9.
+    const int whole = span / n, rest = span % n;
     for (int y = 0; y < canvas->height; ++y) {
         std::fill(sums.begin(), sums.end(), uint16_t(0));
         int count = 0;
@@ -173,18 +258,17 @@
             count += size;
         }
         uint32_t* out = canvas->Row(y);
-        for (int x = 0; x < canvas->width; ++x) {
-            // With n = 4 and span = 10 the third box has only columns 8 and 9, so it is divided by
-            // 2 * count.
-            int start = x * n, end = std::min(start + n, span);
-            uint32_t b = 0, g = 0, r = 0;
-            const uint16_t* s = sums.data() + size_t(start) * 3;
-            for (int j = start; j < end; ++j, s += 3)
-                b += s[0], g += s[1], r += s[2];
-            // A box with no pixels divides a zero sum by 1 and comes out as 0.
-            uint32_t cells = std::max(uint32_t(std::max(end - start, 0) * count), 1u);
-            out[x] = Average(b, cells) | (Average(g, cells) << 8) | (Average(r, cells) << 16);
-        }
+        // Without any rows the sums are zero; dividing them by 1 makes the pixels 0.
+        const BoxAverage average(std::max(uint32_t(n) * uint32_t(count), 1u));
+        for (int x = 0; x < whole; ++x)
+            out[x] = BoxPixel(sums.data() + size_t(x) * size_t(n) * 3, n, average);
+        int done = whole;
+        if (rest > 0) {
+            const BoxAverage narrow(std::max(uint32_t(rest) * uint32_t(count), 1u));
+            out[done++] = BoxPixel(sums.data() + size_t(whole) * size_t(n) * 3, rest, narrow);
+        }
+        // Boxes wholly past the right edge have no pixels and come out as 0.
+        std::fill(out + done, out + canvas->width, 0u);
     }
 }
 
